The play screenshot run can return success over an incomplete replay. When a play record is refused, or a draw does not get into the kept history or cannot be saved there, the run carries on and still returns 0, so the documentation gets a ledger with a row or score missing. It should stop at the first such step, return 1 and say on stderr which issue failed and why. The same goes for an unusable temporary folder and for a ledger that does not read back whole. A picture that cannot be saved should be named too. Good runs keep their results.

takePlayScreenshots has one job: to produce two pictures that show a believable history of plays. Its return value is what tells whoever runs the tool that the pictures are fit for the documentation. At present, once the draws file has been read and found long enough, that value depends only on `ok`, which only the `save` lambda changes. Nothing in the replay before it can influence the result.

The replay has two kinds of steps that can fail. The first is `records.add(r)`. It returns void, because PlayRecords does its file work on a worker thread and reports the outcome through the `added(bool ok, const QString& error)` signal. The loop calls `finishWork()` and goes on without listening to that signal, so a refused record leaves no trace in the function.

The second is `w.history().merge(...)`, called once for the older batch and once per arriving draw. It returns a HistoryMerge whose report counts the draws added, and both calls discard it. KeptHistory also keeps a change for the session when its save fails and exposes that as `unsaved()`, which the function never asks. A missing draw matters beyond its own row, because the next panel is filled from the history and the next issue is proposed from its last draw.

Take a file of 100 draws. `first` is 88, so 88 draws go in as the older batch and the loop runs from i = 88 to i = 100, which makes 13 records. Suppose the record at i = 90 is refused. Today the loop merges draw 90 and continues, the ledger holds 12 records, both pictures are saved and the function returns 0. With the outcome checked, the run ends at i = 90 with return value 1, a line naming the issue and the reason, and no pictures.

The batch can fail in the same quiet way. If the merge of those 88 draws reports 87 added, the present code ignores it and plays on over a history with a hole. Comparing `report.added` with the number of draws offered catches this. The draws come from a DrawStore that holds one draw per issue, and they go into the empty history of a fresh temporary folder, so each of them must count as new. Any other count is a fault.

I stop at the first failed step instead of collecting failures and finishing. Each play depends on the draws and records before it, so everything after a failure is computed from a wrong state, and later messages would mostly repeat the first cause. Stopping also means that a broken replay does not overwrite good pictures from an earlier run, since both are grabbed after the loop.

To hear about a record I need a slot that outlives the single call, plus a place for the answer. A small class, Replay, holds the window, the two answer fields and the count of plays, and offers one function for draws arriving and one for a play. Checking inside the existing loop would also work, but the batch merge and the single merge need exactly the same test, and the loop body would become mostly error handling. With the class, the loop reads as play, then arrive.

The lifetime of the connection needs care. The lambda captures the Replay object, while PlayRecords belongs to the window and lives longer. I therefore connect with a QObject member of Replay as the context, so Qt drops the connection when Replay is destroyed. Replay is declared after the window, so the references it holds stay valid for its whole life.

Before each add I reset the answer to "not stored". If `added` does not arrive by the time `finishWork()` returns, the play counts as failed, which is the safe reading. PlayRecords documents that `finishWork()` takes the results at once, so the signal should have been delivered by then. That is worth confirming in a normal run, because the whole check rests on it.

The temporary folder is another silent assumption. DataFolder is built with `true` and `data.path()` whatever became of the QTemporaryDir. If the directory could not be created, the paths derived from it would not be under a temporary folder at all. Asking `data.isValid()` first and returning 1 with `errorString()` keeps the statement that everything kept goes under that folder true. I use 1 here because 2 is described as meaning that the draws file is unreadable or too short.

The ledger needs one more check of its own. `showLedger()` reads the record file again, so the records shown are those that come back from disk, not necessarily those the loop saw. After `finishWork()` I compare their number with the number of plays made and require `problem()` to be empty. In the 100-draw example that number is 13. When this check fails, the tickets picture has already been saved, which is harmless because it does not depend on the record file; only the ledger picture is withheld.

The `save` lambda already turns a failed write into return value 1, but without a word about which file it was. I make it print the path. It still does not stop there: if the tickets picture cannot be written, the ledger is attempted as before, so both problems appear in one run. All these messages go through one helper with the prefix the tool already uses, and the "too few draws" line comes out with the same text.

What a good run does must not move. The rule that every fourth absolute index plays double stays in the loop, so i = 88 still gives multiple 2 and i = 89 gives 1. The extra pass at i equal to `draws.size()` still records a play with no draw behind it. The panel input, the proposed issue, the time and the scheme are set in the same order as now. I pass the doubling as a bool, so that the multiple is still assigned from the constants 2 and 1 whatever integer type PlayRecord gives it.

A check of this work should pin down three things. A sound file with more than 12 draws still returns 0 and writes both pictures. A file with 12 draws or fewer still returns 2 with the same message. A picture folder that cannot be written returns 1 and names both picture paths. A refused record is harder to provoke from outside; a draws file whose kills leave an empty result would probably do it, if recordRefusal rejects an empty set, which still has to be checked. The comment at the top of the file must also change, since success now requires more than two saved pictures.

@@ -4,7 +4,8 @@
  * the panel is filled from the history so far, run, and its result stored as a play record before
  * that draw is merged. After one extra record with no draw behind it, the ticket dialog over the
  * current result and the ledger are grabbed. It returns 2 when the file cannot be read or is too
- * short, otherwise 0 only if both pictures were saved.
+ * short, otherwise 0 only if every draw and every play record was kept and both pictures were
+ * saved, else 1. The replay stops at the first step that fails; stderr says which and why.
  */
 #include "tools/screenshots/play_screenshots.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "analysis/draw_history.h"
 #include "engine/number.h"
@@ -76,6 +78,86 @@
     return in;
 }
 
+// Says on stderr what went wrong and where.
+void complain(const QString& where, const QString& what) {
+    QTextStream(stderr) << "numsift-screenshots: " << where << ": " << what << "\n";
+}
+
+// Plays draws through a window and checks that each step was kept, so that no ledger is pictured
+// with a play or a draw missing. The window must outlive it.
+class Replay {
+public:
+    explicit Replay(MainWindow& w) : w_(w), records_(w.play().records()) {
+        QObject::connect(&records_, &PlayRecords::added, &listener_,
+                         [this](bool ok, const QString& error) {
+                             stored_ = ok;
+                             refusal_ = error;
+                         });
+    }
+
+    // Merges draws (at least one) in one batch; false, and said, unless all were new and saved.
+    bool arrive(std::span<const KeptDraw> draws) {
+        std::string lines;
+        for (const KeptDraw& d : draws) lines += drawLine(d);
+        const MergeReport report = w_.history().merge(parseDraws(lines)).report;
+        const QString where =
+            QStringLiteral("draws from issue ") + QString::fromStdString(draws.front().issue);
+        if (report.added != draws.size()) {
+            complain(where, QString::fromStdString(importReportText(report)));
+            return false;
+        }
+        if (w_.history().unsaved()) {
+            complain(where, QStringLiteral("not saved"));
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the panel from the history so far, runs it and records the result for the next issue;
+    // false, and said, when the record was not kept.
+    bool play(bool doubled) {
+        w_.conditions().setFilterInput(killsAfter(w_.history().store()));
+        w_.panel().startRun();
+        PlayRecord r;
+        r.issue = records_.proposedIssue();
+        r.time = recordTimeNow();
+        r.set.values = w_.panel().results();
+        r.multiple = doubled ? 2 : 1;
+        r.scheme = saveScheme(w_.panel().scheme());
+        // Without an answer from added() the record counts as not kept.
+        stored_ = false;
+        refusal_.clear();
+        records_.add(r);
+        records_.finishWork();
+        if (!stored_) {
+            complain(QStringLiteral("record for issue ") + QString::fromStdString(r.issue),
+                     QStringLiteral("not kept: ") + refusal_);
+            return false;
+        }
+        ++played_;
+        return true;
+    }
+
+    // Whether the records last read from the file are all the plays made; said when not.
+    bool ledgerWhole() const {
+        const std::size_t read = records_.records().size();
+        if (read == played_ && records_.problem().isEmpty()) return true;
+        complain(QStringLiteral("ledger"), QStringLiteral("%1 of %2 records read back. %3")
+                                               .arg(read)
+                                               .arg(played_)
+                                               .arg(records_.problem()));
+        return false;
+    }
+
+private:
+    MainWindow& w_;
+    PlayRecords& records_;
+    std::size_t played_ = 0;
+    bool stored_ = false;  // the answer to the last add
+    QString refusal_;
+    QObject listener_;  // ends the connection to records_ with this object
+};
+
 }  // namespace
 
 int takePlayScreenshots(const QString& drawsFile, const QString& folder) {
@@ -86,11 +168,15 @@
     // Requiring more than kPlayedDraws leaves at least one older draw, so first is at least 1 and
     // the first panel has a history to read.
     if (all.size() <= kPlayedDraws) {
-        QTextStream(stderr) << "numsift-screenshots: " << drawsFile << ": too few draws\n";
+        complain(drawsFile, QStringLiteral("too few draws"));
         return 2;
     }
     QDir().mkpath(folder);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        complain(QStringLiteral("temporary folder"), data.errorString());
+        return 1;
+    }
     // Everything kept goes under the temporary folder, which is removed when the function returns.
     const DataFolder kept{true, data.path(), {}};
     PrintedMessages messages;
@@ -100,11 +186,10 @@
     w.keepHistoryIn(drawHistoryPath(kept));
     w.play().keepRecordsIn(kept);
 
-    const std::vector<KeptDraw>& draws = all.draws();
+    Replay replay(w);
+    const std::span<const KeptDraw> draws(all.draws());
     const std::size_t first = draws.size() - kPlayedDraws;
-    std::string before;
-    for (std::size_t i = 0; i < first; ++i) before += drawLine(draws[i]);
-    w.history().merge(parseDraws(before));
+    if (!replay.arrive(draws.first(first))) return 1;
 
     // Each played draw: the panel from the draws before it, its result
     // recorded for its issue, then the draw arrives. The last result waits.
@@ -112,18 +197,9 @@
     // Runs from first to draws.size() inclusive, one pass more than there are played draws; that
     // last pass records a result but has no draw to merge.
     for (std::size_t i = first; i <= draws.size(); ++i) {
-        w.conditions().setFilterInput(killsAfter(w.history().store()));
-        w.panel().startRun();
-        PlayRecord r;
-        r.issue = records.proposedIssue();
-        r.time = recordTimeNow();
-        r.set.values = w.panel().results();
         // Every fourth absolute index plays double: i = 100 gives multiple 2 and i = 101 gives 1.
-        r.multiple = i % 4 == 0 ? 2 : 1;
-        r.scheme = saveScheme(w.panel().scheme());
-        records.add(r);
-        records.finishWork();
-        if (i < draws.size()) w.history().merge(parseDraws(drawLine(draws[i])));
+        if (!replay.play(i % 4 == 0)) return 1;
+        if (i < draws.size() && !replay.arrive(draws.subspan(i, 1))) return 1;
     }
     w.show();
 
@@ -131,7 +207,10 @@
     const auto save = [&](QWidget& widget, const char* name) {
         widget.show();
         QApplication::processEvents();
-        ok = widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name))) && ok;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (widget.grab().save(path)) return;
+        complain(path, QStringLiteral("picture not saved"));
+        ok = false;
     };
     {
         // The tickets are built from the last run's result and the issue the records propose next.
@@ -141,6 +220,8 @@
     }
     w.play().showLedger();
     records.finishWork();
+    // The ledger reads the file again, so what it shows is checked once more.
+    if (!replay.ledgerWhole()) return 1;
     save(*w.play().ledger(), "window-ledger.png");
     return ok ? 0 : 1;
 }
